When add_named_frames meets a return address whose function has no entry in the dynamic symbol table, such as a static function, the crash log gets a blank frame, even though the loader knows which module holds the address. Such a backtrace cannot be followed up afterwards. Please make these frames identify the module by its file name, without directories, and the position inside it, in a form that stays the same from one start of the same build to the next. Addresses that belong to no loaded module should stay unnamed, and frames that have a symbol should read as they do now.

add_named_frames asks dladdr about each address and treats two different outcomes as one. If dladdr returns 0, the address lies in no module that the loader knows. If dladdr succeeds but info.dli_sname is null, the loader has found the module and only lacks a symbol for that position. The present condition joins both cases with an or, and both add an empty CrashFrame. In the second case info.dli_fname and info.dli_fbase are already filled in, and the code throws them away.

The second case is not rare. The dynamic symbol table holds only what a module exports, so a function in an anonymous namespace, a static function or a function with hidden visibility is absent from it. A main program probably exports very little unless it is linked to do so. The frames closest to the fault can therefore be exactly the ones that come out blank, and a blank frame gives a maintainer nothing to look up later.

The useful replacement is the module's file name together with the distance from its load address. The raw address would be simpler to print, but address randomisation changes it at every start, so it means nothing without the memory map of that process. The distance from info.dli_fbase is fixed for a given build. For a position-independent module it is normally the address that a symbolising tool expects; a program linked at a fixed address needs its base added back first. Reading the full symbol table from the file on disk would give real names, but it needs an ELF reader and file access inside a failing process, and a stripped module would still yield nothing.

I measure the distance from inside_caller, not from the return address itself. The function already steps one byte back because a return address can lie past the caller's last byte when the callee never returns. The same reason applies here: an offset taken from the unadjusted address could resolve to the next function, or to the line after the call. Using the same pointer for the dladdr lookup and for the printed offset keeps the two consistent.

Take a module loaded at 0x7f0000000000 from /opt/app/lib/libexample.so, and a return address of 0x7f0000001f3b inside a static function. inside_caller is 0x7f0000001f3a, dladdr succeeds and dli_sname is null. Today this adds CrashFrame{}; afterwards the frame's name is libexample.so+0x1f3a. For an address such as 0x2, which normally lies in no module, dladdr returns 0 and the frame is CrashFrame{} both before and after.

The directories are dropped because they describe the installation, possibly including a user's home directory, and say nothing about the fault. If dli_fname is null, or nothing follows its last slash, there is no module to name, and the frame stays unnamed. The text goes into a fixed array on the stack. I limit the file name to 255 characters, so with "+0x", at most sixteen hexadecimal digits on a 64-bit system and the terminating zero it needs at most 275 bytes, which fits in 288. An unusually long name is therefore cut in the name and never in the offset. The array can be local because BacktraceText::add probably copies the text: the present code frees the demangled name right after adding it.

The signal-handler path is a separate function, add_unnamed_frames, and must not gain any of this, since dladdr takes the loader's lock. The new formatting therefore belongs only to the path that the header already rules out for handlers. The header describes the names as coming from the dynamic symbol table, which no longer covers every frame, so I explain the fallback in a comment at the definition. It remains to be checked how BacktraceText limits its total length, because these frames now take up more text than blank ones.

A test should pass add_named_frames an address inside a static function of the test program and expect the module's file name, "+0x" and hexadecimal digits, with no slash. A second case should use an address outside every module and expect an unnamed frame. A third should use an exported function and expect its demangled name, so that the fallback cannot displace a real symbol.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace torvex {
 namespace {
@@ -30,6 +34,33 @@
     return _URC_NO_REASON;
 }
 
+// A module's file name without its directories, which tell where the program is
+// installed and nothing about the fault.
+const char* without_directories(const char* path) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Adds a frame that has no dynamic symbol under its module's file name and the distance
+// from the module's load address, such as "libexample.so+0x1f3a". The load address may
+// differ at every start; the distance stays the same for one build, so the frame can
+// still be looked up in that build's debug information.
+void add_module_frame(BacktraceText& backtrace, const Dl_info& info,
+                      const void* inside_caller) noexcept {
+    const char* file_name = info.dli_fname == nullptr ? "" : without_directories(info.dli_fname);
+    if (*file_name == '\0') {
+        backtrace.add(CrashFrame{});
+        return;
+    }
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(inside_caller) -
+                                  reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // Room for the longest file name let through, "+0x", the digits and the final zero:
+    // an overlong name is cut, the offset never.
+    char text[288];
+    std::snprintf(text, sizeof(text), "%.255s+0x%" PRIxPTR, file_name, offset);
+    backtrace.add(CrashFrame{text, {}, 0});
+}
+
 }  // namespace
 
 // The unwinder is called directly rather than through the C library's backtrace(),
@@ -46,6 +77,9 @@
     return capture.count;
 }
 
+// The dynamic symbol table lacks functions with internal linkage or hidden visibility;
+// their frames are given by module and offset instead. Only an address for which no
+// module is known stays unnamed.
 void add_named_frames(BacktraceText& backtrace, std::span<void* const> addresses) noexcept {
     for (void* address : addresses) {
         if (address == nullptr) continue;
@@ -53,8 +87,12 @@
         // when the callee never returns; one byte back lies inside the caller.
         Dl_info info{};
         const void* inside_caller = static_cast<const char*>(address) - 1;
-        if (::dladdr(inside_caller, &info) == 0 || info.dli_sname == nullptr) {
+        if (::dladdr(inside_caller, &info) == 0) {
             backtrace.add(CrashFrame{});
+            continue;
+        }
+        if (info.dli_sname == nullptr) {
+            add_module_frame(backtrace, info, inside_caller);
             continue;
         }
         int status = -1;
